When the content check finds a wiring fault in an object that has no JSON pointer of its own, the problem points at an ancestor and never says which descendant is at fault. The problem text should name that object, so a designer can find it.

ScenePointers::Of returns the component's own pointer when components_ has one, and otherwise climbs from the owning object through parentObject() to the first object found in objects_. That climb keeps the problem in the right area of the file, but it loses information: the caller gets the ancestor's pointer with no sign that the fault lies deeper. The callback then builds its text from TypeName() and the message alone. If an object built from a template has several descendants with the same component type, their problems can come out identical.

Suppose objects_ has an entry "/objects/3" for an object whose child Arm has a child Lever, neither of them with an entry. The callback gets a component on Lever of type OnRegion3DActivator, with field "/ActivatorName" and message "must name the object". Today the text is "OnRegion3DActivator: must name the object" at "/objects/3/ActivatorName", and Lever appears nowhere. With the change the pointer is the same and the text ends in " (on 'Arm/Lever')". If the component sits directly on the object at "/objects/3", the path is empty and the text stays as it is now.

I put the name in the message and leave the pointer alone, because a pointer should refer to the scene file, and these descendants probably have no entry there to point at. Appending the name keeps the type name and the original message together at the front, so anything that searches for that text still finds it. I use the path below the known ancestor and not just the object's own name, since names like Lever can easily repeat under different parents. Siblings with the same name still share a path, which I accept.

The new walk stops at the same object where Of stops its climb, so the pointer and the path fit together. When no ancestor has an entry, Of returns an empty pointer and the path starts at the root object, which helps most there. A test should pin down a fault two levels below a known object, a fault on the known object itself with unchanged text, and a scene where nothing is paired.

@@ -111,6 +111,15 @@
       if (auto found = objects_.find(o); found != objects_.end()) return found->second;
     return "";
   }
+  // Names the objects from below the one that Of points at down to the component's owner, as in
+  // "Arm/Lever"; empty when the owner itself was paired. With no paired ancestor the path starts
+  // at the root.
+  std::string PathBelow(const host::Component& c) const {
+    std::string path;
+    for (const host::SceneObject* o = &c.object(); o && !objects_.count(o); o = o->parentObject())
+      path = path.empty() ? o->name : o->name + "/" + path;
+    return path;
+  }
 
  private:
   // Walks the JSON list and the built objects in step, recording a pointer for each pair and
@@ -171,7 +180,11 @@
       // Object pointer and field pointer simply join, as in "/objects/0/components/1" +
       // "/Signals/2"; an empty field leaves the pointer at the component.
       CheckWiring(roots, [&](const host::Component& c, const std::string& field, const std::string& message) {
-        problems.Add(rel, where.Of(c) + field, std::string(c.TypeName()) + ": " + message);
+        std::string text = std::string(c.TypeName()) + ": " + message;
+        // The pointer stops at an ancestor when the owner was not paired, so the text names the
+        // owner.
+        if (std::string below = where.PathBelow(c); !below.empty()) text += " (on '" + below + "')";
+        problems.Add(rel, where.Of(c) + field, text);
       });
     }
 }
